When the clock cannot start the thread for its alarms, a call to the service is still bounded by its time limit, but the user is never told that the service is slow. A long wait, such as a restore's checks, then looks like a hang. The slow-service notice should appear in that situation too, with the same wording, after the same delay and still once per route. Time limits and the timeout error must stay as they are. An answer that has been read whole should also be returned, even if the limit is reached at that very moment.

`exchange` has two timed events: the deadline, which closes the stream, and the slow-service notice, which writes one line to the console's standard error. Both are normally set with `clock_.alarmAt`, whose handlers post to `io` so that the work happens on the calling thread. `alarmAt` can fail when the clock's thread does not start, and in that case the code falls back to `stream.expires_after(limit)`. The fallback covers the deadline only. The notice is guarded by `deadline.ok()`, and the comment admits "no notice then".

That gap matters because the limits are long. For `POST /api/restore` the limit is two detections of 12 s, the IPSW check of 120 s and a margin of 6 s, which makes 150 s. A user on a machine short of threads therefore waits up to 150 s without a word, although such a machine is probably also one where the service is slow. The API's own description promises the notice without excepting this case.

The natural substitute for the alarm is an `asio::steady_timer` on the same `io_context`. It needs no posting from another thread, because its handler already runs inside the call's own loop. Boost.Asio is in use here already, so only one more of its headers is needed, plus `<functional>` for the stored callback.

I could keep `expires_after` for the deadline and add a timer just for the notice. That would leave two different fallbacks side by side, one inside Beast and one of ours, with two ways of recognising a timeout: the `expired` flag and `beast::error::timeout`. I prefer one small class, `TimedCall`, that makes a call after a given delay on the thread running `io`. It tries the clock first and uses its own timer when the alarm cannot be set. The deadline and the notice are then both plain `TimedCall` objects, and neither needs to know which mechanism is behind it.

The timer cannot simply be added to the present loop, though. `runStep` calls `io.run()`, which returns only when the context has no work left, and a waiting timer counts as work. With a 5 s notice timer pending, a connect that finishes in a millisecond would hold `runStep` until that timer fired, and a pending deadline timer would hold it for the whole limit. So `runStep` has to stop when its own step is done. I add a `done` flag, set by the completion handler, and loop on `io.run_one()` until it is set. If the context ever ran out of work first, `run_one` would return 0 and the function would return `would_block`, as it does now.

Leaving other handlers queued between steps is safe. A timer or a posted call that is not yet due simply gets its turn in the next step. Whatever is left after the last step is destroyed together with `io` without being invoked, since nothing runs the context again. That is also why the handlers in `TimedCall` may capture `this`, and I state the condition in the class comment.

This loop has one visible side effect. Today `io.run()` drains everything, so a deadline posted just as the read completes can still set `expired` and turn a whole answer into a timeout. With the new loop the step ends as soon as its handler has run, so the answer is returned. The same holds for a notice queued at that moment: it is not written, which is right, because nobody is waiting any more. If the deadline is queued between two earlier steps, the next step picks it up, the stream is closed and `timedOut` is returned as before.

Destruction order needs care. In `TimedCall` the alarm is the last member, so it is called off first, and cancelling waits for a running call. Only then do the timer and the callback go. In `exchange` the two objects are declared after `io`, `stream` and `expired`, so they are gone before anything they touch. The notice sits in a `std::optional`, because it is set only when the route is not yet in `noticed_`. The class is not copyable, and `emplace` builds it in place.

The fallback timer must count from a duration, not from the clock's time point. `expires_at` would compare a time from the injected clock with the real steady clock, and a test clock may start anywhere, so the timer could fire at once. For this reason the constructor takes the delay: it adds the delay to `clock.steadyNow()` for the alarm, and passes the same delay to `expires_after` for the timer.

Take `GET /api/job`, whose limit is 10 s, on a clock whose alarms fail, against a service that never answers. Under the present lines nothing is printed, and after 10 s Beast reports `beast::error::timeout`, which `failed` turns into `timedOut`. Under the new lines the notice timer fires after 5 s and writes that there has been no answer for 5 s and that the wait is at most 10 s. At 10 s the deadline timer sets `expired` and closes the stream, and `step` returns the same `timedOut`. If the service answers after 7 s instead, the user sees the notice and then gets the answer.

With working alarms the same call still sets two alarms, at 5 s and at 10 s from the start, and the texts do not differ. Since the stream no longer has an expiry of its own, `beast::error::timeout` cannot occur, and the check for it in `failed` goes away.

A test should use a clock whose `alarmAt` always fails and a local service that delays its answer beyond `kSlowNotice`. It should expect exactly one notice on standard error and a successful answer, then no second notice for the same route. A quick answer on that clock should return promptly, which pins down that `runStep` does not wait for pending timers. A third case should let the limit pass and compare the error with the one that working alarms give.

@@ -1,11 +1,13 @@
 #include "cli/loopback_api.h"
 
+#include <functional>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -22,13 +24,45 @@
 constexpr std::uint64_t kBodyLimit = std::uint64_t{16} << 20;
 constexpr const char* kUserAgent = "orrelin";
 
+// Makes one call, `after` its construction, on the thread that runs `io`; called off when the
+// object goes, after which `io` must not run again. The clock's alarm times the call, or a
+// timer of `io` when the clock cannot set alarms (their thread did not start).
+class TimedCall {
+ public:
+  TimedCall(asio::io_context& io, const Clock& clock, std::chrono::seconds after,
+            std::function<void()> call)
+      : call_(std::move(call)),
+        timer_(io),
+        alarm_(clock.alarmAt(clock.steadyNow() + after,
+                             [this, &io] { asio::post(io, [this] { call_(); }); })) {
+    if (alarm_.ok()) return;
+    timer_.expires_after(after);
+    timer_.async_wait([this](const beast::error_code& ec) {
+      if (!ec) call_();
+    });
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  const std::function<void()> call_;
+  asio::steady_timer timer_;
+  Result<Alarm> alarm_;  // the last member: called off before what its call touches goes
+};
+
 // Runs one asynchronous step to its end (or until the call's deadline closes the stream).
+// Does not wait for the other work of `io`, such as a timer that is not due yet: that gets
+// its turn in the next step.
 template <class Start>
 beast::error_code runStep(asio::io_context& io, Start start) {
   beast::error_code result = asio::error::would_block;
-  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  bool done = false;
+  start([&result, &done](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
   io.restart();
-  io.run();
+  while (!done && io.run_one() != 0) continue;
   return result;
 }
 
@@ -52,7 +86,6 @@
   const Error timedOut(ErrorKind::kUnavailable, "служба " + url + " не ответила на " + route +
                                                     " за " + std::to_string(limit.count()) + " с");
   const auto failed = [&](std::string_view step, const beast::error_code& ec) {
-    if (ec == beast::error::timeout) return timedOut;
     const std::string what = ec.category() == asio::error::get_system_category()
                                  ? osError(step, url, ec.value()).text()
                                  : std::string(step) + " " + url + ": " + ec.message();
@@ -61,29 +94,21 @@
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    // Set by the deadline's handler, which, like the notice's, the alarm hands to `io`, so that
-    // both run on this thread between the steps' own handlers. The alarms are declared last:
-    // they are called off before what their calls touch goes.
+    // Set by the deadline, whose call, like the notice's, runs on this thread between the
+    // steps' own handlers. The two are declared last: they are called off before what their
+    // calls touch goes.
     bool expired = false;
-    const SteadyClock::time_point start = clock_.steadyNow();
-    Result<Alarm> deadline = clock_.alarmAt(start + limit, [&io, &stream, &expired] {
-      asio::post(io, [&stream, &expired] {
-        expired = true;
-        stream.close();
-      });
+    const TimedCall deadline(io, clock_, limit, [&stream, &expired] {
+      expired = true;
+      stream.close();
     });
-    // Without the clock's alarms (their thread did not start) the stream's own timer bounds
-    // the call; no notice then.
-    if (!deadline.ok()) stream.expires_after(limit);
-    Result<Alarm> notice{Alarm()};
-    if (deadline.ok() && !noticed_.contains(route)) {
-      notice = clock_.alarmAt(start + kSlowNotice, [this, &io, &route, limit] {
-        asio::post(io, [this, &route, limit] {
-          if (!noticed_.insert(route).second) return;
-          console_.err("Служба медленно отвечает: ответа на " + route + " нет уже " +
-                       std::to_string(kSlowNotice.count()) + " с; ждём не дольше " +
-                       std::to_string(limit.count()) + " с.\n");
-        });
+    std::optional<TimedCall> notice;
+    if (!noticed_.contains(route)) {
+      notice.emplace(io, clock_, kSlowNotice, [this, &route, limit] {
+        if (!noticed_.insert(route).second) return;
+        console_.err("Служба медленно отвечает: ответа на " + route + " нет уже " +
+                     std::to_string(kSlowNotice.count()) + " с; ждём не дольше " +
+                     std::to_string(limit.count()) + " с.\n");
       });
     }
     const auto step = [&](std::string_view name, auto begin) -> std::optional<Error> {
